Printing the parts list loses text. The memo does not wrap and shows long lines through its scroll bar, but the printout sets each line in a single row. Whatever does not fit the width of the paper runs past the right edge and is missing, without any message.

A line too wide for the page should continue on further rows, broken between words where possible and set in slightly, so that it is not taken for a new entry. Page breaks must count these rows. Lines that fit must print exactly as today, and so may pages too narrow to hold a column.

DruckeAuf takes the strings from Zeilen(), puts a tab in front of each and walks through them once. Every string gets exactly one row: the pieces between tabs are drawn with TextOut at a growing x, and then y moves on by zeilenhoehe. The height of the page is checked before each row, but the width of the page is not consulted anywhere in that loop. A piece that begins near the right edge, or is simply long, is drawn across the edge, and the part beyond it never reaches the paper.

The loss is easy to miss, because nothing reports it. The memo can be edited and can also be filled from a text file, so a line may have any length. The main window fills the same window through SetZeilen, and a parts list entry probably grows with the number of parts it names. The printout is therefore least reliable for the longest entries.

Take a page 400 pixels wide, characters 10 pixels wide and tab stops every 80 pixels. The line "IC1, IC2, IC3, IC4, IC5, IC6, IC7, IC8" has 38 characters. Today it is drawn in one call at x 80 and reaches 460. Only 32 characters lie on the page, so the row ends with "IC6, IC", and the rest of IC7 and all of IC8 are gone.

With wrapping, the first row holds the text up to the comma after IC6. That is 29 characters, ending at x 370. The blank behind the comma is where the row breaks, and it is dropped. "IC7, IC8" follows on the next row at x 100, which is the left margin of 80 plus two blanks. The small indent matters in a list, because a continuation that starts at the margin looks like an entry of its own.

One simpler way would be to let QPainter wrap the text inside a rectangle. That does not suit this loop: the tab stops are computed here, a line can consist of several pieces at different x positions, and the page break needs to know how many rows a line takes. Shrinking the font until the longest line fits is no better, since one long line would make the whole list small. I prefer to keep the canvas and its measuring, and to put a layout step before the drawing.

So the work falls into two parts. Umbrechen turns one line into one or more rows, each a list of texts with their x positions, and DruckeAuf then only places rows on pages. The three empty rows at the top become three rows without any text. The page check stays as it is, but now it runs once per printed row, so a wrapped line can cross a page boundary without writing below the bottom edge.

Lines that fit must not change. For each piece, Umbrechen applies the same tab rule as before, (x / tab + 1) * tab, and compares x plus the measured width with the page width. If the piece fits, including the case where it ends exactly at the edge, it is stored whole at that x. The TextOut calls for such a line have the same text and the same coordinates as today.

When a piece does not fit, Umbruchstelle finds how many characters do by halving the range, which needs few measurements even for a long line. It then looks backwards for a blank, starting at the first character that no longer fits. That starting point is deliberate: if a word ends exactly at the edge, the blank behind it is a valid break and the word stays on its row. A blank counts only if there is something other than white space in front of it. Otherwise an indented line would break inside its own indentation and leave a row that looks empty.

A word without a usable blank needs two answers. If it stands further right than a continuation would, it moves to the next row whole. With the same measures, "NAND" followed by a tab and a word of 25 characters puts the word at x 160 today, ending at 410. In the new layout it goes to x 100 on the next row and ends at 350. If the word already stands at the start of a row, moving it gains nothing, so it is cut at the last character that fits.

The cut must always make progress. It takes at least one character, even if that character is wider than the space, so the loop ends. It also keeps a surrogate pair together, because the memo accepts any Unicode text and half a pair would print as a replacement sign. When a word is moved while its row holds nothing yet, which happens after leading tabs, the same row is used again and no empty row appears.

Trailing blanks need some care. If only blanks are left after a break, no further row is started for them. In that case x is set to the page width, since the row counts as full. Without that, x would still be the position before the text just stored, and a piece behind the next tab could be placed on top of it.

There is also the page that is no wider than the continuation indent. It has no column to wrap into, and going on would give one character per row, all outside the page. There Umbrechen leaves the line in one row, as it is printed today. Real paper should not come near this limit, because the font is a seventh of an inch high and the indent is ten blanks wide.

The callback neueSeite keeps its meaning: it is asked only when a row is waiting, and false ends the job. What a caller can notice is that it may be called more often, because long lines now take more rows. The signature of DruckeAuf does not change, and the text of the memo is only read, so saving and loading are not affected. The comment at the head of the file should mention the wrapping, as it describes what printing does.

A test can paint on a QImage and pass a counting function as neueSeite. I would pin down that a long line leaves ink in a second row right of the margin, that a line ending exactly at the width uses one row, and that enough wrapped lines ask for a further page. A long word without blanks and a line with trailing blanks before a tab are worth a case each. The widths should be measured with the same canvas font, because the real metrics depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows an editable text in a window of its own, and loads, saves and prints it. The memo holds
  * the text itself: Zeilen and SetZeilen are the way out and in, and the file and print commands go
  * through them. Loading passes the bytes through AusDateitext into the memo, saving takes the
- * reverse way through Dateitext, and printing sends the lines to DruckeAuf. The two check boxes
+ * reverse way through Dateitext, and printing sends the lines to DruckeAuf, which continues a line
+ * too wide for the page on further rows; Umbrechen lays these rows out. The two check boxes
  * change nothing here; they call Aktualisieren, which is bound from outside to build the list
  * anew. The controls must exist before FormCreate runs, because it writes to them.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "Canvas.h"
 #include "Codecs.h"
@@ -29,6 +32,79 @@
 
 namespace {
 TSList* g_sList = nullptr;
+
+// A text of the printout and the x at which it begins.
+struct TDruckstueck {
+  int X = 0;
+  QString Text;
+};
+// One printed row; an empty one only takes up its height.
+using TDruckzeile = QVector<TDruckstueck>;
+
+// How many characters of a text that is wider than `platz` pixels stay on the row. It breaks at
+// the last blank that leaves a word in front of it. Without such a blank the answer is 0 when the
+// text may move to the next row as a whole, else the text is cut at the last character that fits.
+qsizetype Umbruchstelle(const TCanvas& c, const QString& text, int platz, bool darfWeichen) {
+  // The first `passt` characters fit, the first `zuviel` do not.
+  qsizetype passt = 0, zuviel = text.size();
+  while (zuviel - passt > 1) {
+    const qsizetype mitte = passt + (zuviel - passt) / 2;
+    if (c.TextWidth(text.left(mitte)) <= platz) {
+      passt = mitte;
+    } else {
+      zuviel = mitte;
+    }
+  }
+  // The search begins at the first character that does not fit: a blank there ends a word that
+  // just fills the row.
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), passt);
+  if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+  if (darfWeichen) return 0;
+  // At least one character, so that the caller always gets on; a surrogate pair stays whole.
+  qsizetype ende = std::max<qsizetype>(1, passt);
+  if (ende < text.size() && text.at(ende - 1).isHighSurrogate()) ende += ende > 1 ? -1 : 1;
+  return ende;
+}
+
+// Lays one line out in rows of `breite` pixels, at least one. A tab goes on to the next multiple
+// of `tab`; the rows after the first begin at `folge`.
+QVector<TDruckzeile> Umbrechen(const TCanvas& c, const QString& zeile, int tab, int folge, int breite) {
+  QVector<TDruckzeile> zeilen(1);
+  // A page that ends before the continuation begins has no column to wrap into; the line then
+  // stays in one row.
+  const bool umbrechen = breite > folge;
+  int x = 0;
+  const QStringList teile = zeile.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < teile.size(); ++i) {
+    // Moves on even from a stop: with stops of 80, x 100 goes to 160 and x 160 to 240. The
+    // leading tab leaves an empty first piece, so the text begins at 80.
+    if (i > 0) x = (x / tab + 1) * tab;
+    QString rest = teile[i];
+    while (!rest.isEmpty()) {
+      const int laenge = c.TextWidth(rest);
+      if (!umbrechen || x + laenge <= breite) {
+        zeilen.last().append(TDruckstueck{x, rest});
+        x += laenge;
+        break;
+      }
+      const qsizetype ende = Umbruchstelle(c, rest, breite - x, x > folge);
+      if (ende > 0) zeilen.last().append(TDruckstueck{x, rest.left(ende)});
+      // The blanks at the break are dropped; they would only shift the next row.
+      qsizetype weiter = ende;
+      while (weiter < rest.size() && rest.at(weiter) == QLatin1Char(' ')) ++weiter;
+      rest = rest.mid(weiter);
+      if (rest.isEmpty()) {
+        // Only blanks were left: they start no row, but this one is full for the next piece.
+        x = breite;
+        break;
+      }
+      // After leading tabs the row may still be empty; it is then used again.
+      if (!zeilen.last().isEmpty()) zeilen.append(TDruckzeile());
+      x = folge;
+    }
+  }
+  return zeilen;
+}
 }
 
 TSList* SList() { return g_sList; }
@@ -216,12 +292,15 @@
   c.Font.Color = clBlack;
   c.TransparentText = true;
   const int zeilenhoehe = std::max(1, c.TextHeight(QStringLiteral("Wg")));
-  // Eight blanks wide, and at least 1 because x is divided by it below.
+  // Eight blanks wide, and at least 1 because Umbrechen divides x by it.
   const int tab = std::max(1, c.TextWidth(QString(8, QLatin1Char(' '))));
-  QStringList zeilen{QString(), QString(), QString()};
-  for (const QString& z : Zeilen()) zeilen << QLatin1Char('\t') + z;
+  // Two blanks right of the margin, so that a continued line does not look like a new entry.
+  const int folge = tab + c.TextWidth(QString(2, QLatin1Char(' ')));
+  // Three empty rows, then the lines; the leading tab is the left margin.
+  QVector<TDruckzeile> zeilen(3);
+  for (const QString& z : Zeilen()) zeilen += Umbrechen(c, QLatin1Char('\t') + z, tab, folge, seite.width());
   int y = 0;
-  for (const QString& z : zeilen) {
+  for (const TDruckzeile& zeile : zeilen) {
     // Checked before drawing, so a new page starts only when a line is waiting for it. With a
     // height of 1000 and lines of 30, the line at y 960 still fits and the one at 990 moves on.
     // Without y > 0, a line higher than the page would leave the first page blank.
@@ -229,17 +308,7 @@
       if (!neueSeite()) break;
       y = 0;
     }
-    // A tab goes on to the next stop; the leading one is the left margin.
-    int x = 0;
-    const QStringList teile = z.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-      // Moves on even from a stop: with stops of 80, x 100 goes to 160 and x 160 to 240. The
-      // leading tab leaves an empty first piece, so the text begins at 80.
-      if (i > 0) x = (x / tab + 1) * tab;
-      if (teile[i].isEmpty()) continue;
-      c.TextOut(x, y, teile[i]);
-      x += c.TextWidth(teile[i]);
-    }
+    for (const TDruckstueck& stueck : zeile) c.TextOut(stueck.X, y, stueck.Text);
     y += zeilenhoehe;
   }
   p.end();
